When a test in FilesTest fails, its output often does not say what went wrong. A missing output file reads as empty text, a fixture file that cannot be written goes unnoticed, a wrong IoError shows one field without the rest, and a bad file name in OpenFailures is not identified beside the failed comparison. The skip messages and a failed directory cleanup explain little or nothing. Make these failures, skips and leftovers explain themselves from the test log, so that a problem on another machine can be understood without a debugger. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they go wrong, not in what they check. Most of them touch the real file system, so a failure may come from the text layer, from the host or from the test's own preparation. The present helpers blur those three sources, and whoever reads the log has to run the test again to tell them apart.

The clearest example is slurp. It constructs an ifstream, streams rdbuf into a stringstream and returns the text, without ever looking at whether the file opened. A file that does not exist therefore gives the same empty string as an empty file. The caller then reports that an empty string differs from the expected contents, which suggests that a WRITE lost its data, although the real fault may be that the file has another name.

Take slurp("  lead") as an input, in a run where the unit wrongly created "lead" instead. Today slurp returns "", and the comparison with the expected text is all that the log holds. With the new helper the log also says that it cannot open "  lead" and that the directory holds "lead". The quotes matter here, because leading and trailing blanks are invisible in plain output. The comparison still follows and still fails, so nothing becomes more lenient.

For that message I want the names in the current directory, since each test runs in its own directory and the list is short. The listing uses the error_code constructor of directory_iterator, so that a directory which cannot be opened gives an empty list instead of an exception thrown while a failure is being reported. When there are no entries it says nothing, in that very word, so the sentence still reads properly.

The helper spit has the matching problem on the other side. It writes through a temporary ofstream and drops the stream's state. If the write fails, the test goes on without its fixture, and a later check takes the blame. Giving the stream a name and closing it explicitly lets the helper test the state after the last buffered bytes have gone out. Testing before the close would miss a failure that only appears at the flush.

Both helpers report through ADD_FAILURE instead of FAIL. FAIL returns from the enclosing function and is only allowed where that function returns void, so it does not fit slurp at all. In spit it would leave only the helper and not the test, which would look stricter than it is. A non-fatal failure with a clear text is enough, because the test is marked as failed either way.

The second group of checks goes through where_of, which returns the where-text of the IoError and discards everything else. Suppose close_unit on /dev/full threw at "close" instead of "write". Today the log shows the two where-texts and no message, unit or file name. If nothing is thrown, where_of returns "", and the reader has to remember what the empty string stands for.

I prefer a helper in this file that returns an AssertionResult over a change to where_of. The fixture header is probably used by other tests of the text layer, and they can rely on the plain string. The new fails_at takes the expected where-text and the callable, and succeeds under exactly the condition that the old equality had. In the example above it prints the whole error, starting with IoError at "close", and when nothing is thrown it says so in words.

The text of the error comes from one small function, describe, which prints where, message, unit, the named flag, name, format and direction. The program already has report_text for IoError, and using it would be shorter. However, that is the report meant for the user, and its format line can be absent by design. For diagnosis I want the fields as they are, including named, and I do not want the explanation to depend on formatting code that could itself be at fault.

OpenFailures runs one body over a table of names, so the line number of a failed comparison does not identify the case. If "missing/out.csv" gave a wrong message, today's log would show the two messages but not the name that was opened. A SCOPED_TRACE at the top of the loop adds opening "missing/out.csv" to whatever fails inside it. PrintToString also escapes the embedded NUL of the last name, so that name stays readable in the log.

In the same loop, FAIL ends the test at the first name that opens without an error, and the remaining names go untested in that run. ADD_FAILURE keeps the test failed but lets the loop continue, so one run shows every name that misbehaves. Unit 11 would then be connected when the next name is tried. I therefore call reset_units at that point, which disconnects the units without touching files, and each later case starts from a clean table.

ImplicitConnectionFailureIsReported has a bare FAIL() when no exception arrives, and no context for its three comparisons when one does. There a fatal failure is fine, because the try block is the whole test, so it only needs a sentence. The catch block gets the same description as a trace. Inside the catch block the trace lives until the comparisons are done, which is exactly the range it should cover.

The skips deserve the same care, because a skipped test is easily taken for a passing one. "no read-only file here" hides that root ignores permission bits and depends on the immutable attribute, so the effective user id belongs in the message. For /dev/full, access sets errno, and its text separates a missing device from one that may not be written. I copy errno into a local variable first, since building the message could overwrite it. The conditions for skipping stay the same.

TearDown collects an error_code from remove_all and ignores it, so a directory can stay behind silently. I print its path and the reason to standard error and do not fail the test, because a leftover says nothing about the behaviour under test, and turning it into a failure would change which runs pass. On a healthy run none of the new texts appear. What needs checking is that the suite still passes, and that temporarily wrong expectations for a name, a where-text and a file produce the intended messages.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Quotes a text and escapes what would not show, so blanks and NULs in a name can be seen.
+using ::testing::PrintToString;
+
+// Every field of an error on one line, for the failure messages.
+std::string describe(const IoError& e) {
+  std::ostringstream ss;
+  ss << "IoError at " << PrintToString(e.where) << ": " << PrintToString(e.message) << ", unit "
+     << e.unit << (e.named ? ", named " : ", not named ") << PrintToString(e.name) << ", format "
+     << PrintToString(e.format) << (e.reading ? ", reading" : ", writing");
+  return ss.str();
+}
+
+// Runs `f` and checks that it throws an IoError whose where-text is `where`. A failure shows the
+// whole error that came instead, or says that none came.
+template <class F>
+::testing::AssertionResult fails_at(const std::string& where, F f) {
+  try {
+    f();
+  } catch (const IoError& e) {
+    if (e.where == where) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error at " << PrintToString(where) << ", got " << describe(e);
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error at " << PrintToString(where) << ", got none";
+}
 
 // Each test runs inside a fresh directory of its own, made the current one, so relative names such
 // as "out.csv" and "fort.99" are created there; TearDown returns to the old directory and removes
@@ -43,19 +73,39 @@
     // make_writable call still leaves a file the removal below can delete.
     smfreq::testing::make_writable((dir_ / "ro.csv").string());
     fs::current_path(old_);
-    // The error_code overload keeps a failed cleanup from throwing out of TearDown.
+    // The error_code overload keeps a failed cleanup from throwing out of TearDown. What stays
+    // behind is only named: it says nothing about the behaviour under test.
     std::error_code ec;
     fs::remove_all(dir_, ec);
-  }
-  // Binary mode, so the comparisons see line ends byte for byte.
+    if (ec) std::cerr << "could not remove " << dir_ << ": " << ec.message() << "\n";
+  }
+  // The names in the current directory, for the message about a file that is not there.
+  static std::string listing() {
+    std::string names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".", ec)) {
+      names += " " + PrintToString(entry.path().filename().string());
+    }
+    return names.empty() ? " nothing" : names;
+  }
+  // Binary mode, so the comparisons see line ends byte for byte. A file that cannot be opened is
+  // a failure of its own, so that it is not taken for an empty one.
   static std::string slurp(const char* name) {
     std::ifstream f(name, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << PrintToString(std::string(name))
+                    << "; the directory holds" << listing();
+      return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
   static void spit(const char* name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream f(name, std::ios::binary);
+    f << text;
+    f.close();  // before the check, so that a failed flush is seen too
+    if (!f) ADD_FAILURE() << "cannot write the test file " << PrintToString(std::string(name));
   }
 
  private:
@@ -91,7 +141,7 @@
   double v = 0;
   // The file is created empty, so the first list READ already meets its end and fails at "list
   // in".
-  EXPECT_EQ(where_of([&] { read_list(11, {in(v)}); }), "list in");
+  EXPECT_TRUE(fails_at("list in", [&] { read_list(11, {in(v)}); }));
   close_unit(11);
   EXPECT_TRUE(fs::exists("new name.txt"));
   EXPECT_EQ(fs::file_size("new name.txt"), 0u);
@@ -120,10 +170,13 @@
       {std::string("a\0b", 3), "Invalid argument"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("opening " + PrintToString(c.name));
     try {
       open_unit(11, c.name);
-      FAIL() << c.name;
+      ADD_FAILURE() << "no error, expected " << PrintToString(std::string(c.message));
+      reset_units();  // the next name starts with unit 11 free again
     } catch (const IoError& e) {
+      SCOPED_TRACE(describe(e));
       EXPECT_EQ(e.where, "open");
       EXPECT_EQ(e.message, c.message);
       EXPECT_EQ(e.unit, 11);
@@ -155,8 +208,9 @@
   fs::create_directory("fort.99");  // the default name cannot be opened as a file
   try {
     write_list(99, {1.0});
-    FAIL();
+    FAIL() << "no error from a WRITE to unit 99 while fort.99 is a directory";
   } catch (const IoError& e) {
+    SCOPED_TRACE(describe(e));
     EXPECT_EQ(e.where, "lio");
     EXPECT_EQ(e.message, "formatted io not allowed");
     EXPECT_EQ(e.unit, 99);
@@ -166,15 +220,18 @@
 // A file that opens for reading only: its first WRITE fails, list-directed or formatted.
 TEST_F(FilesTest, ReadOnlyFileRefusesWrites) {
   spit("ro.csv", "old contents\n");
-  if (!smfreq::testing::make_read_only("ro.csv")) GTEST_SKIP() << "no read-only file here";
+  if (!smfreq::testing::make_read_only("ro.csv")) {
+    GTEST_SKIP() << "no read-only file can be made here: effective user id " << ::geteuid()
+                 << " (root, id 0, needs the immutable attribute)";
+  }
   const char* ro = "ro.csv";
   // Opening a read-only file succeeds; each form of WRITE then fails with its own where, and the
   // old contents stay as they were.
   open_unit(11, ro);
-  EXPECT_EQ(where_of([&] { write_list(11, {"time(s),comp1, comp2, comp3"}); }),
-            "list output start");
+  EXPECT_TRUE(fails_at("list output start",
+                       [&] { write_list(11, {"time(s),comp1, comp2, comp3"}); }));
   const Format f("(F8.3)");
-  EXPECT_EQ(where_of([&] { write_formatted(11, f, {1.0}); }), "write start");
+  EXPECT_TRUE(fails_at("write start", [&] { write_formatted(11, f, {1.0}); }));
   close_unit(11);
   smfreq::testing::make_writable(ro);
   EXPECT_EQ(slurp(ro), "old contents\n");
@@ -183,10 +240,13 @@
 TEST_F(FilesTest, FailedWriteIsReportedAtClose) {
   // Opening /dev/full and the list WRITE both succeed, and every write to it fails, so the error
   // appears only when close_unit writes the buffered record.
-  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  if (::access("/dev/full", W_OK) != 0) {
+    const int err = errno;  // kept before the message below can change it
+    GTEST_SKIP() << "cannot write to /dev/full: " << std::strerror(err);
+  }
   open_unit(11, "/dev/full");
   write_list(11, {1.0});
-  EXPECT_EQ(where_of([&] { close_unit(11); }), "write");
+  EXPECT_TRUE(fails_at("write", [&] { close_unit(11); }));
 }
 
 }  // namespace
